When a group box, push button or menu bar title does not come out as this style intends, nothing says why. The style silently hands a control to the base style when its option is of another type or when the group box has a check box. It is equally silent when a caption runs past its box, when a group box has no room left for contents, or when a focused button is too small for its focus frame. We want diagnostic messages for these cases that identify the widget, can be switched on through Qt's logging rules and stay off by default. Painting must not change.

PanelStyle makes several decisions while painting that leave no trace. In drawControl, a push button gets its focus frame only if qstyleoption_cast yields a QStyleOptionButton, and a menu bar title gets its highlight only inside a similar cast to QStyleOptionMenuItem. When a cast fails, control falls out of the block and the base style draws the control. The result looks plausible but lacks the focus frame or the highlight, and nothing tells a developer which branch was taken.

The group box has the same problem with two causes folded into one. The condition `control != CC_GroupBox || !plain_group_box(option)` sends a group box to the base style either because its subControls contain SC_GroupBoxCheckBox or because the option is of another type. The first is a deliberate limit of this style and the second is probably a mistake in the calling code. On screen both simply look like a group box in the base style, so the message has to name the reason.

The other silent cases are geometric. Take a plain group box of 40 by 16 pixels at the origin, with a font height of 16 and a text that is 60 pixels wide. The caption rectangle starts at x 6 and is 64 wide, so its right edge is 69, while the right edge of the box is 39. The contents run from y 16 to y 13, which gives a size of 36 by -2. Today that box is painted without comment. With the new lines and the category enabled, the same painting also yields two messages: one with the values 69 and 39, and one with the box size and the contents size.

The focus frame has a similar limit. draw_focus_frame moves the left and top edges in by 3 and the right and bottom edges in by 4, so a button that is 7 pixels high leaves a frame of height 0. The call to drawRect still happens, but the result is not a usable frame. I compute that rectangle first, report it if isEmpty() is true, and pass the same rectangle to drawRect. A button of 60 by 7 is therefore reported, while one of 60 by 8 leaves a height of 1 and is not.

I use a QLoggingCategory rather than plain qDebug because all of this runs on the paint path. An unconditional message would come back with each repaint of the affected widget and bury everything else. Declaring the category with QtWarningMsg as its threshold leaves debug messages off until somebody enables them, and a rule for `app.panel_style.debug` does that without a rebuild. I also considered warnings, but a cramped window during a resize is not an error, and a checkable group box is drawn by the base style on purpose.

The geometry could be checked in group_box_parts itself, since it computes both rectangles. I prefer drawComplexControl because subControlRect takes its rectangles from that helper too, and it is probably queried repeatedly during layout. Reporting there would multiply the same message and mix layout queries with painting. At the paint call I also have the widget at hand, which group_box_parts does not receive, and the message is of little use without it. For the same reason draw_focus_frame gains a widget parameter; it is a local helper, so no other file is affected.

The messages about a control left to the base style also carry the class name of that base style. The class is documented as working over a fresh instance of the application's style, with Fusion where no desktop sets one, so the actual class can differ between machines and matters when comparing two screens. I take it from baseStyle()->metaObject()->className(). That expression stands inside the qCDebug statement, so it is not evaluated while the category is off.

A few edge cases need care. A group box without text has a default-constructed caption rectangle, so the overflow check first requires a non-empty text. A push button option may be null, because qstyleoption_cast accepts a null pointer, so the fallback message states only the expected type and does not read the option. The widget argument may be null as well, and Qt's debug operator for widgets handles that.

Drawing itself stays as it is. The fallback paths still reach the same base style calls with the same arguments, the focus frame uses the same rectangle as before, and the group box is painted from the same parts. While the category is disabled, the added cost is the enabled check and a few integer comparisons.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and paint into an image. It should pin down that a checkable group box and a wrong option type give different reasons, that the 40 by 16 box gives both geometry messages, and that a button height of 7 is reported while 8 is not. It should also check that the handler receives nothing from this category under the default rules, and that the painted image is identical with the category on and off.

@@ -1,5 +1,6 @@
 #include "app/panel_style.hpp"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOption>
 #include <algorithm>
@@ -7,6 +8,10 @@
 
 namespace kestravel::app {
 namespace {
+
+// Tells where a control is not drawn as this style intends, and why. Off by default, since each
+// repaint repeats the message; the logging rule "app.panel_style.debug=true" turns it on.
+Q_LOGGING_CATEGORY(panel_style_log, "app.panel_style", QtWarningMsg)
 
 // The caption's distance from the frame's left edge, and its gap to the line on either side.
 constexpr int caption_indent = 6;
@@ -39,16 +44,44 @@
     return parts;
 }
 
+// Reports a control that the base style draws without this style's own touches.
+void report_left_to_base(const char* control, const char* reason, const QProxyStyle& style,
+                         const QWidget* widget) {
+    qCDebug(panel_style_log) << control << "left to"
+                             << style.baseStyle()->metaObject()->className() << "because"
+                             << reason << widget;
+}
+
+// Reports a group box that is too small for its caption or for any contents.
+void report_tight_group_box(const QStyleOptionGroupBox& box, const GroupBoxParts& parts,
+                            const QWidget* widget) {
+    if (!box.text.isEmpty() && parts.caption.right() > box.rect.right()) {
+        qCDebug(panel_style_log) << "group box caption" << box.text << "ends at x"
+                                 << parts.caption.right() << "but its box at x"
+                                 << box.rect.right() << widget;
+    }
+    if (parts.contents.isEmpty()) {
+        qCDebug(panel_style_log) << "group box" << box.text << "of" << box.rect.size()
+                                 << "has no room for contents:" << parts.contents.size()
+                                 << widget;
+    }
+}
+
 // A dotted frame inside the button's edge, in the colour of its text.
-void draw_focus_frame(const QStyleOptionButton& button, QPainter* painter) {
+void draw_focus_frame(const QStyleOptionButton& button, QPainter* painter, const QWidget* widget) {
+    const QRect frame =
+        button.rect.adjusted(focus_inset, focus_inset, -focus_inset - 1, -focus_inset - 1);
+    if (frame.isEmpty()) {
+        qCDebug(panel_style_log) << "push button of" << button.rect.size()
+                                 << "has no room for its focus frame" << widget;
+    }
     QPen pen(button.palette.color(QPalette::ButtonText), 1);
     pen.setDashPattern({1.0, 1.0});
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(
-        button.rect.adjusted(focus_inset, focus_inset, -focus_inset - 1, -focus_inset - 1));
+    painter->drawRect(frame);
     painter->restore();
 }
 
@@ -73,6 +106,8 @@
             QProxyStyle::drawControl(element, &selected, painter, widget);
             return;
         }
+        report_left_to_base("menu bar title", "its option is no QStyleOptionMenuItem", *this,
+                            widget);
     }
     if (element == CE_PushButton) {
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
@@ -81,9 +116,10 @@
             QStyleOptionButton unfocused = *button;
             unfocused.state &= ~State_HasFocus;
             QProxyStyle::drawControl(element, &unfocused, painter, widget);
-            if ((button->state & State_HasFocus) != 0) draw_focus_frame(*button, painter);
+            if ((button->state & State_HasFocus) != 0) draw_focus_frame(*button, painter, widget);
             return;
         }
+        report_left_to_base("push button", "its option is no QStyleOptionButton", *this, widget);
     }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
@@ -91,11 +127,19 @@
 void PanelStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
     if (control != CC_GroupBox || !plain_group_box(option)) {
+        if (control == CC_GroupBox) {
+            const bool checkable = (option->subControls & SC_GroupBoxCheckBox) != 0;
+            report_left_to_base("group box",
+                                checkable ? "it has a check box"
+                                          : "its option is no QStyleOptionGroupBox",
+                                *this, widget);
+        }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     const auto& box = *qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     const GroupBoxParts parts = group_box_parts(box);
+    report_tight_group_box(box, parts, widget);
     painter->save();
     if ((box.subControls & SC_GroupBoxFrame) != 0) {
         // The line stops either side of the caption.
